The parent window in the double's tests always opens at 40,40 on the primary screen, on top of whatever the person running the tests has there. Test processes running side by side stack their windows on the same spot. Let whoever starts the tests choose the position by setting the environment variable WV2FAKE_TEST_WINDOW_POS to "x,y" in screen coordinates, negative values included. The window's size and styles stay as they are. When the variable is unset, or its value is not a usable position, the window opens at 40,40 as it does today.

The ParentWindow constructor passes literal numbers to CreateWindowExW: position 40, 40 and size 480 by 360, with WS_OVERLAPPEDWINDOW and WS_VISIBLE among the styles. Each parent window is therefore a real, visible top-level window near the top left corner of the primary screen. Someone who runs the tests while working has windows opening over that corner, and two test processes running at once put theirs exactly on top of each other. Only changing the source moves them.

The simplest way to get them out of the way would be to drop WS_VISIBLE, but I don't want that. The tests exercise focus, and focus on a window that is not shown is a different situation from the one a host is in. Moving the window keeps it visible and able to take focus, so the tests still cover the same conditions. I also leave the size alone, because tests of view bounds may depend on the parent's client area, and the position is all that gets in anyone's way.

The setting has to reach the constructor without any caller changing. ParentWindow is built without arguments, and the choice belongs to the person starting the run, not to an individual test. An environment variable suits that: it can be set in a shell, or given a different value for each process in a parallel run. I call it WV2FAKE_TEST_WINDOW_POS, which follows the "wv2fake parent" window title and says that it concerns the tests. The comment at the top of the file should describe it, since that is where someone would look for what ParentWindow does.

The value is two decimal coordinates separated by a comma. I parse it with std::wcstol, which handles the minus sign needed for a monitor to the left of the primary one or for a place off the screen. It also tells me where the number ended, so I can distinguish a missing number from zero. This needs <cwchar>, and the range check needs <climits>.

The range matters more than it seems. CreateWindowExW gives CW_USEDEFAULT, which is the smallest 32-bit integer, a special meaning: Windows then picks the position itself. On Windows std::wcstol returns that same number, LONG_MIN, when a negative value is too large to represent. Without a limit, a mistyped coordinate could silently turn into a request for automatic placement. I accept only SHRT_MIN to SHRT_MAX, that is -32768 to 32767, which is ample for real desktops and rejects both overflow results of std::wcstol.

Spaces need some tolerance. In the Windows command prompt, writing set with a value followed by && leaves a trailing space in the variable, so "1960,40 " is an easy value to produce by accident. std::wcstol skips white space before a number, and I skip spaces after each number, so "1960, 40" and "1960,40 " both work. Any other text after the second number makes the whole value unusable, because guessing at a half-understood position helps nobody.

For an unusable value I fall back to 40,40 for both coordinates and never mix one parsed number with one default. The constructor has no way to return an error, and failing a test because of a cosmetic setting would be out of proportion. The mistake is easy to notice anyway, since the window simply appears in its usual place. GetEnvironmentVariableW returns zero for a variable that is unset or empty, and a length of at least the buffer size when the value does not fit. Both cases lead to the default, and 32 characters are plenty for the longest sensible value, "-32768,-32768".

Some examples show the effect. With the variable set to "1960,40", the present constructor still opens the window at 40,40, because it never looks at the environment; afterwards the window opens at 1960,40. With "-2000,100" it opens at -2000,100. With "1960" there is no comma after the first number, so the window stays at 40,40, and the same goes for "1960,40px" and "99999,40". With no variable set, CreateWindowExW receives 40, 40, 480, 360 exactly as it does now.

I read the variable each time a ParentWindow is constructed and do not keep the result in a static. The cost is negligible next to creating a window, and it lets a test set the variable for one scope and see the effect on the next window. The parsing goes into the unnamed namespace that already holds Export, so nothing outside this file has to know about it.

A test should use ScopedEnvironmentVariable to set a position, construct a ParentWindow and compare the left and top that GetWindowRect gives for Handle() with the values requested. It should also cover a negative coordinate, a trailing space, and one malformed and one out-of-range value that both end at 40,40. Checking that the width and height remain 480 and 360 in each case would confirm that only the position moves.

@@ -3,12 +3,17 @@
  * its vtable by slot number, so they need no declaration of the interface behind it. Options
  * answers the runtime's getters with fixed values and notes each call for a test to inspect.
  * Loader binds the library's exports for as long as it lives, and ParentWindow owns the window
- * that views are created in. Code that uses the exports has to run while the Loader exists, since
+ * that views are created in. The window opens at 40,40 on the screen unless the environment
+ * variable WV2FAKE_TEST_WINDOW_POS gives another position as "x,y", for example "1960,40".
+ * Code that uses the exports has to run while the Loader exists, since
  * its destructor gives the module up.
  */
 #include "HostSide.h"
 
 #include "TestEnvironment.h"
+
+#include <climits>
+#include <cwchar>
 
 namespace host
 {
@@ -221,6 +226,49 @@
 
 namespace
 {
+// Moves the parent window away from its default place, for whoever runs the tests on a desktop in
+// use or runs several test processes side by side.
+constexpr wchar_t WindowPositionVariable[] = L"WV2FAKE_TEST_WINDOW_POS";
+constexpr POINT DefaultWindowPosition{40, 40};
+
+// Reads a decimal coordinate at `text` and moves `text` past it and any spaces after it. Fails,
+// leaving both as they were, when there is no number or it is outside the signed 16-bit range.
+bool ReadCoordinate(const wchar_t*& text, LONG& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, and the range refuses both.
+    // LONG_MIN must not get through: it equals CW_USEDEFAULT, which lets Windows pick the place.
+    if (end == text || number < SHRT_MIN || number > SHRT_MAX)
+        return false;
+    while (*end == L' ')
+        ++end;
+    text = end;
+    value = number;
+    return true;
+}
+
+// The position the environment asks for, or the default one when the variable is unset or does not
+// hold exactly two coordinates with a comma between them.
+POINT ParentWindowPosition()
+{
+    wchar_t buffer[32];
+    // The result is 0 for an unset or empty variable, and at least the buffer's size for a value
+    // that does not fit.
+    const DWORD length = GetEnvironmentVariableW(WindowPositionVariable, buffer, ARRAYSIZE(buffer));
+    if (length == 0 || length >= ARRAYSIZE(buffer))
+        return DefaultWindowPosition;
+
+    const wchar_t* text = buffer;
+    POINT position{};
+    if (!ReadCoordinate(text, position.x) || *text != L',')
+        return DefaultWindowPosition;
+    ++text;
+    if (!ReadCoordinate(text, position.y) || *text != L'\0')
+        return DefaultWindowPosition;
+    return position;
+}
+
 template <class F>
 F Export(HMODULE module, const char* name)
 {
@@ -251,9 +299,12 @@
 
 ParentWindow::ParentWindow()
 {
+    // Looked up for each window, so that a test can set the variable for a single one.
+    const POINT position = ParentWindowPosition();
     FWindow =
         CreateWindowExW(0, L"STATIC", L"wv2fake parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                        40, 40, 480, 360, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        position.x, position.y, 480, 360, nullptr, nullptr, GetModuleHandleW(nullptr),
+                        nullptr);
 }
 
 ParentWindow::~ParentWindow()
